Some checks in the ShaderLibrary tests can pass or fail for the wrong reason. After the switch from four samples to one, the tests decide whether a pipeline was kept or rebuilt by comparing addresses, yet a new pipeline can occupy the memory of a freed one. The release-order check also passes when the nearest border sampler is never destroyed at all. Kept and rebuilt pipelines should be told apart by object identity, the replaced draw pipeline should be shown to be released, and a missing sampler destruction should fail the test.

The test for going from four samples to one stores raw pointers to the resolve, `depthToColorMS` and `fbChangesDrawColor` pipelines. It calls `setupMultisampling` again and compares those pointers with what the records hold afterwards. An address identifies an object only while that object is alive, and this test asks whether the old object is still there, so the address is the wrong thing to compare.

The error can go either way. Suppose the four-sample resolve pipeline has number 60 and sits at address A. If a faulty library frees it and then builds number 95, the allocator may hand out A again. `EXPECT_EQ` on the pointers then passes, although the pipeline was rebuilt. In the same way, if the draw pipeline were freed before its successor is created, `EXPECT_NE` could fail for a library that behaves correctly. Neither result would say anything about the library.

The null device already offers a better identity. Every null object takes a number from one shared counter, and `labelOf` returns its kind and that number as text. A number is handed out once, so in the example the comparison is between a label ending in 60 and one ending in 95, and it fails whatever the allocator does. The label is also a copied string, so nothing in the test refers to a freed object after the second setup.

One detail of `labelOf` needs care: it returns "null" for a null pointer. Two absent pipelines would therefore have equal labels. The present lines assert that `textureResolve` has a pipeline before its pointer is stored, but they do not do so for `depthToColorMS`, so I add that assertion before taking the labels. I also assert that the draw record still holds a pipeline after the switch, because "null" would differ from the old label and satisfy the inequality without any rebuild.

With labels in hand, the test can also say what happens to the replaced draw pipeline. Its number differs from the new one, and the device log should contain its destroy event. This follows from the record owning its pipeline through a `unique_ptr`: putting a new pipeline there releases the old one. Without this check, a library that kept the four-sample draw pipeline alive somewhere would go unnoticed.

The release-order test has a related fault. Its `position` lambda returns `events.size()` when a label has no destroy event, and the result goes straight into `EXPECT_LT(position(bicubicLayout), position(nearestBorder))`. Take a log of 100 events with the bicubic layout at index 80 and no event for the nearest border sampler. The lambda gives 80 and 100, and the check passes even though the sampler leaked. With the presence check the sampler's index, 100, is compared with the size, 100, and the test fails. A missing bicubic layout is already caught, since its index would be the largest possible value and could not be less than the sampler's.

Both tests need the index of a destroy event, so I move the lambda's search into one function, `destroyIndex`, beside the other helpers of the test. I keep `events.size()` as its answer for a missing event, because a caller can test for it with a plain comparison and the failure message then shows both numbers. An alternative is to assert inside the helper, but gtest's fatal assertions only work in functions returning void, so the index would have to come back through an out-parameter. That would make the two call sites harder to read.

No check becomes weaker. The two kept pipelines must still be the same objects, the draw pipeline must still be a different one, and the bicubic layout must still go before the nearest border sampler. The expectation that the linear wrap sampler is destroyed last stays as it is. The comment that speaks of old addresses has to change too, since the test no longer compares them. All of this describes what the library should already do, so the tests should pass without any change to it.

@@ -31,6 +31,14 @@
 
 const NullPipelineLayout& layoutOf(const Kova::PipelineRecord& record) {
     return static_cast<const NullPipelineLayout&>(*record.pipelineLayout);
+}
+
+// Index of a label's destroy event in the device's log; events.size() when there is none. A label
+// holds a number that is handed out once, so it still tells two objects apart when the second one
+// takes over the memory of the first, which an address does not.
+std::size_t destroyIndex(const std::vector<std::string>& events, const std::string& label) {
+    const auto found = std::find(events.begin(), events.end(), "destroy " + label);
+    return static_cast<std::size_t>(found - events.begin());
 }
 
 // The 25 records filled by setup alone; the layout count below relies on this list.
@@ -161,8 +169,10 @@
     nerith::RenderMultisampling four = Kova::makeMultisampling(4, true);
     library.setupMultisampling(&renderInterface, &device, four);
     ASSERT_NE(library.textureResolve.pipeline, nullptr);
-    const nerith::RenderPipeline* resolve = library.textureResolve.pipeline.get();
-    const nerith::RenderPipeline* depthToColorMS = library.depthToColorMS.pipeline.get();
+    ASSERT_NE(library.depthToColorMS.pipeline, nullptr);
+    // Labels, not addresses: a rebuilt pipeline may be given the memory of a freed one.
+    const std::string resolve = nerith_null::labelOf(library.textureResolve.pipeline.get());
+    const std::string depthToColorMS = nerith_null::labelOf(library.depthToColorMS.pipeline.get());
     EXPECT_EQ(pipelineOf(library.fbChangesDrawColor).graphics.multisampling.sampleCount, 4u);
     EXPECT_TRUE(pipelineOf(library.fbChangesDrawColor).graphics.multisampling.sampleLocationsEnabled);
     EXPECT_EQ(pipelineOf(library.depthToColorMS).graphics.multisampling.sampleCount, 4u);
@@ -177,12 +187,17 @@
     EXPECT_EQ(pipelineOf(library.depthToColorMS).shaders[2].size, Kova::ShaderPrograms::DepthToColorMSPS4.spirvSize);
 
     // Switching to one sample rebuilds the draw record but keeps the resolve and multisample
-    // conversion pipelines at their old addresses.
-    const nerith::RenderPipeline* drawColor = library.fbChangesDrawColor.pipeline.get();
+    // conversion pipelines, which are still the objects made for four samples.
+    const std::string drawColor = nerith_null::labelOf(library.fbChangesDrawColor.pipeline.get());
     library.setupMultisampling(&renderInterface, &device, Kova::makeMultisampling(1, true));
-    EXPECT_EQ(library.textureResolve.pipeline.get(), resolve);
-    EXPECT_EQ(library.depthToColorMS.pipeline.get(), depthToColorMS);
-    EXPECT_NE(library.fbChangesDrawColor.pipeline.get(), drawColor);
+    EXPECT_EQ(nerith_null::labelOf(library.textureResolve.pipeline.get()), resolve);
+    EXPECT_EQ(nerith_null::labelOf(library.depthToColorMS.pipeline.get()), depthToColorMS);
+    // An empty record would have the label "null", which also differs from the old one.
+    ASSERT_NE(library.fbChangesDrawColor.pipeline, nullptr);
+    EXPECT_NE(nerith_null::labelOf(library.fbChangesDrawColor.pipeline.get()), drawColor);
+    // The draw pipeline made for four samples is released once it has been replaced.
+    const auto& events = device.events();
+    EXPECT_LT(destroyIndex(events, drawColor), events.size());
     EXPECT_EQ(pipelineOf(library.fbChangesDrawColor).graphics.multisampling.sampleCount, 1u);
     // rspVertexTestZMS is still present after the one-sample call.
     ASSERT_NE(library.rspVertexTestZMS.pipeline, nullptr);
@@ -209,12 +224,13 @@
     // its layout.
     EXPECT_EQ(events[0], "destroy " + pixelPipeline);
     EXPECT_EQ(events[1], "destroy " + pixelLayout);
-    // Index of a label's destroy event; a label with no such event gives events.size().
-    const auto position = [&events](const std::string& label) {
-        return std::find(events.begin(), events.end(), "destroy " + label) - events.begin();
-    };
+    const std::size_t bicubicLayoutIndex = destroyIndex(events, bicubicLayout);
+    const std::size_t nearestBorderIndex = destroyIndex(events, nearestBorder);
+    // A sampler that was never destroyed would have the index events.size() and so pass the order
+    // check below; its event has to be in the log.
+    EXPECT_LT(nearestBorderIndex, events.size());
     // Record layouts go before samplers, and the linear wrap sampler is the last object destroyed.
-    EXPECT_LT(position(bicubicLayout), position(nearestBorder));
+    EXPECT_LT(bicubicLayoutIndex, nearestBorderIndex);
     EXPECT_EQ(events.back(), "destroy " + linearWrap);
 }
 
